When a check in the level graph point tests fails, the output says little about the situation. A failed join weight shows only two bare numbers, and the checks for joined points, full points and foreign parents add no explanation at all. The descriptions of the layouts exist only as source comments. Please make these failures say which situation broke. The tests also trigger the refusal of a foreign point only through the two interface calls. The conversion that raises the error should be checked directly, for mutable and const references, including that it accepts a real level point.

The distance test runs one assertion in a loop over a table of layouts, so its failure text has to identify the row. At present it streams `c.X`, a comma and `c.Y`. If the row with the parent 2 above breaks, the extra text is `0, -2`. The reader has to guess that these are the coordinates of the candidate and then find the matching row, where a comment finally says what the layout means. That knowledge belongs in the failure output.

I therefore turn the comments into a string field of `Case`, called `Layout`, and stream it before the coordinates. The same failure then adds `parent 2 above, candidate at (0, -2)`. A separate test per row would also give names, but it would repeat the `BuildGraph` call and the assertion six times. Keeping comments beside the new strings would only say the same thing twice. The coordinates and expected weights keep their values, so the check itself is as strict as before.

The table has another small awkwardness. The rows for `-1.4f` and for the coinciding points share one line, and the only comment there, `same position`, describes the second of them. With a required description, the first row needs its own text too, so I give each row its own line. The `-1.4f` row becomes `parent 1.4 above`, which contrasts clearly with `parent 2 above`, where the expected weight is 0.

The next test has three assertions that compare a weight with `0.0f` and carry no message. For the joined pair, a wrong weight would be reported without the reason why 0 is expected, so I state that the points are already joined. For the full point, the deciding quantity is the number of half-edges, so I stream `full[1].Edges().size()` rather than a fixed number. With the three edges between points 1 and 2, the `EXPECT_GT` message reports 3 half-edges, and after `full.AddEdge(1, 2)` the last message reports 4. If `AddEdge` or the fixture ever stored edges differently, the printed count would reveal it at once. The streamed text is only evaluated when an assertion fails, so a passing run behaves as it does now.

The refusal test uses `EXPECT_THROW` on `MakeGeneratingAction` and `GetConnectionProbability`, called through `IGraphPoint`. When no exception or the wrong one arrives, GoogleTest names the statement and the expected type, but not the rule that was broken. I add a short sentence to each that says what must be refused. I leave the text of the exception itself unchecked, because the header promises only the type `std::invalid_argument`, and a test should not fix a wording that nothing documents.

Both interface calls probably go through `LevelGraphPoint::From`, which the class offers publicly in a mutable and a const overload, documented to raise `std::invalid_argument` for another point type. The present assertions never call it by name. If the const overload lost its type check, these two calls might well not notice, since both of them take the parent as a mutable reference. A direct test closes that gap and also points to the conversion when it is the conversion that is wrong.

The direct test has to cover acceptance as well as refusal, because a `From` that always threw would satisfy the throwing half. So I pass the same `LevelGraphPoint` as a mutable and as a const `IGraphPoint` reference, and compare the address of the result with `&point`. Comparing addresses shows that the caller gets the object itself and not some other level point. For `OtherPoint`, passing `other` selects the mutable overload, while a const reference to it selects the const one.

I considered asserting that a refused `MakeGeneratingAction` leaves the point's position alone. That is probably true, but it depends on the order of work inside the function, and the interface does not promise it, so I leave it out. What the tests pin down is the documented behaviour: a foreign point raises `std::invalid_argument` through both interface calls and both overloads of `From`, and a level point comes back as itself.

@@ -21,14 +21,16 @@
         float X;
         float Y;
         float Expected;
+        const char* Layout;
     };
     // Parent at the origin, the candidate at (X, Y).
     const Case cases[] = {
-        {1.25f, 0.0f, 0.8f},                             // beside it, level
-        {-1.0f, 0.0f, 1.0f},                             // on the other side
-        {0.0f, -2.0f, 0.0f},                             // parent 2 above
-        {0.0f, -1.4f, 1.0f / 1.4f}, {0.0f, 0.0f, 0.0f},  // same position
-        {1.5f, 0.0f, 0.0f},                              // too far
+        {1.25f, 0.0f, 0.8f, "beside the parent, level"},
+        {-1.0f, 0.0f, 1.0f, "on the other side of the parent"},
+        {0.0f, -2.0f, 0.0f, "parent 2 above"},
+        {0.0f, -1.4f, 1.0f / 1.4f, "parent 1.4 above"},
+        {0.0f, 0.0f, 0.0f, "same position"},
+        {1.5f, 0.0f, 0.0f, "too far sideways"},
     };
     for (const Case& c : cases) {
         // The graph has no edges, so position alone decides. A distance of 1.25 gives 1 / 1.25 =
@@ -36,21 +38,24 @@
         // 0 instead of dividing by zero.
         auto graph = BuildGraph({{0, 0}, {c.X, c.Y}}, {});
         EXPECT_FLOAT_EQ(graph[1].GetConnectionProbability(graph[0]), c.Expected)
-            << c.X << ", " << c.Y;
+            << c.Layout << ", candidate at (" << c.X << ", " << c.Y << ")";
     }
 }
 
 TEST(LevelGraphPointTest, NoJoinWeightForANeighbourOrAFullPoint) {
     // The same positions gave 0.8 without the edge.
     auto joined = BuildGraph({{0, 0}, {1.25f, 0}}, {{0, 1}});
-    EXPECT_EQ(joined[1].GetConnectionProbability(joined[0]), 0.0f);
+    EXPECT_EQ(joined[1].GetConnectionProbability(joined[0]), 0.0f)
+        << "points 0 and 1 are already joined";
 
     auto full = BuildGraph({{0, 0}, {1.25f, 0}, {5, 0}}, {{1, 2}, {1, 2}, {1, 2}});
     // Three half-edges leave room for one more. The fourth, added next, closes the point although
     // it leads to point 2 and not to point 0.
-    EXPECT_GT(full[1].GetConnectionProbability(full[0]), 0.0f);
+    EXPECT_GT(full[1].GetConnectionProbability(full[0]), 0.0f)
+        << "point 1 must have room left with " << full[1].Edges().size() << " half-edges";
     full.AddEdge(1, 2);
-    EXPECT_EQ(full[1].GetConnectionProbability(full[0]), 0.0f);
+    EXPECT_EQ(full[1].GetConnectionProbability(full[0]), 0.0f)
+        << "point 1 must be full with " << full[1].Edges().size() << " half-edges";
 }
 
 // A point of another kind, to show what LevelGraphPoint refuses.
@@ -75,8 +80,25 @@
     // The interface accepts every kind of point, so a mismatch can only be noticed at run time,
     // where it must raise an error before the other object is treated as a level point.
     Graph::IGraphPoint& asPoint = point;
-    EXPECT_THROW(asPoint.MakeGeneratingAction(other), std::invalid_argument);
-    EXPECT_THROW(asPoint.GetConnectionProbability(other), std::invalid_argument);
+    EXPECT_THROW(asPoint.MakeGeneratingAction(other), std::invalid_argument)
+        << "placing a level point next to a parent of another kind must be refused";
+    EXPECT_THROW(asPoint.GetConnectionProbability(other), std::invalid_argument)
+        << "weighing a join with a parent of another kind must be refused";
+}
+
+TEST(LevelGraphPointTest, FromReturnsALevelPointAndRefusesAnotherKind) {
+    LevelGraphPoint point;
+    OtherPoint other;
+    // The mutable and the const overload each have to tell the two kinds apart.
+    Graph::IGraphPoint& asPoint = point;
+    const Graph::IGraphPoint& asConstPoint = point;
+    const Graph::IGraphPoint& constOther = other;
+    EXPECT_EQ(&LevelGraphPoint::From(asPoint), &point);
+    EXPECT_EQ(&LevelGraphPoint::From(asConstPoint), &point);
+    EXPECT_THROW(LevelGraphPoint::From(other), std::invalid_argument)
+        << "a mutable point of another kind must be refused";
+    EXPECT_THROW(LevelGraphPoint::From(constOther), std::invalid_argument)
+        << "a const point of another kind must be refused";
 }
 
 }  // namespace
